In the sixel strings we build, every colour of a six-row band starts again at the left edge, even when the colours of the band sit beside each other and never share a column range. Each such colour costs a return to the edge and a skip over everything to its left. These strings go to the terminal, so the extra characters are waste. Colours that lie side by side in a band should be written without going back to the edge. The picture must stay the same pixel for pixel, and no string may get longer. The order of colours within a band may change.

Today the loop over `bands` in `Encoded` walks the colours 1 to 15 in numeric order, skips the ones that `Empty` reports as absent, and writes `#` with the register for the first colour and `$#` for each later one. The `$` returns to the left edge of the same band. `AppendColourRow` then always starts at column 0, so a colour that begins far to the right first has to write a run of `?` over all the columns before it.

That is correct, but wasteful when two colours do not overlap horizontally. Take a band where colour 1 fills columns 0 to 9 with all six rows set and colour 4 fills columns 10 to 19, and assume that they hold registers 0 and 1. The present loop gives `#0!10~$#1!10?!10~`, which is 17 characters. After the first colour the position is already column 10, exactly where the second one begins, yet the code goes back and then skips ten columns to reach the same place again.

The sixel format allows a colour change in the middle of a line, because `#` selects a register and leaves the position alone. The same band can therefore be `#0!10~#1!10~`, which is 12 characters and sets the same pixels. What the code lacks is the knowledge of where a colour begins and ends in a band. `AppendColourRow` works out the end for itself and drops it again, and nothing records the beginning.

So I want the extent to be part of the band. A `ColourRow` holds the bits of one colour together with `begin` and `end`, where `end` is the column just after the last one with a bit set. `BandAt` measures both once the bits are complete. For an absent colour `end` falls to 0 and `begin` stays 0, so `Empty()` is simply `begin == end`. This also replaces the helper that scanned the bits once for the count in `uses` and again while writing.

`AppendColourRow` then takes the column where the previous colour stopped. It writes a gap of `begin - column` empty sixels and continues with the counted runs up to `end`. For the first colour of a pass the column is 0, and the text is what the present function writes: the bits before `begin` are all 0 and the bit at `begin` is not, so the gap was already one run of its own. If the gap is 0, `AppendRun` gets a count of 0 and, through its `append` branch, adds nothing.

Choosing which colours share a pass is the main decision. I sort the colours present in the band by `begin` and sweep from left to right: a colour that begins at or after the current column is written and moves the column to its `end`, and any other colour waits for the next pass. Passes are separated by `$`. The first waiting colour always fits, because the column is 0 at the start of a pass, so each pass writes at least one colour and the loop ends.

A smaller change would keep the numeric order and only drop the `$` when the next colour happens to begin after the previous one. That misses easy cases. With colour 4 in columns 0 to 9 and colour 1 in columns 100 to 109, numeric order writes colour 1 first and still has to return for colour 4. Sorted by `begin`, and with colour 1 on register 0 and colour 4 on register 1, the band becomes `#1!10~#0!90?!10~` instead of `#0!100?!10~$#1!10~`, so 16 characters instead of 18.

I also considered cutting one colour into separate pieces wherever it has a wide gap, so that another colour could be written inside the gap. That needs the register named again after every gap, so it only pays off when the gap would cost more than the extra `#` and number. Each cut would have to be weighed, and the code would grow a cost model. Keeping one extent per colour means that each colour is still selected once per band, and the result is easy to reason about.

The picture cannot change from the new order. The comment in `BandAt` already states the property that I depend on: each pixel sets its bit under one colour only, so the colours of a band can be drawn in any order. Colours within one pass do not even meet, because the next one begins no earlier than the previous one ended. Overlapping colours still go into different passes, and their empty sixels leave the other colour's pixels alone as they do now.

The string also cannot get longer. Each colour of a band still costs its `#` and register number and the same runs from `begin` to `end`. The gap before it is at most as wide as today, and a smaller count should never need more characters in `AppendRun`. The number of `$` is the number of passes less one, which is at most the number of colours less one. In the worst case, where all the colours overlap, the characters are merely ordered differently.

Two edge cases need care. A band without colours must still be followed by its `-`, and that line stays outside the new `AppendBand`, which writes nothing when no colour is waiting. Colours with the same `begin` keep their numeric order, because the sort is stable, so the output stays deterministic. Black still never appears, since collecting the colours starts at 1 as the present loop does.

For callers, `FrameSixels` and `ArtSixels` keep their signatures, and the terminal code passes their strings on as it does today. Only the text inside the bands differs. The chart test takes the `size()` of both results, and I expect it to compare them with upper limits, which shorter strings would still meet; that has to be checked. The frame test reads colours back through `ColoursOf`, which probably copes with a colour that does not follow a `$`, but I want to confirm that as well.

A new test should pin down the two-block band above: no `$` in it, and the second colour directly after the first. A second case should use overlapping colours, for instance colour 1 in columns 0 to 99, colour 2 in 50 to 149 and colour 4 in 100 to 199. There colours 1 and 4 share the first pass and colour 2 needs the second, so exactly one `$` appears where the present code writes two. Decoding both strings back to pixels and comparing them with the frame would guard the property that matters most.

@@ -2,7 +2,8 @@
  * Turns a frame into one sixel string. Both entry points first build a table naming the frame
  * column and row behind each picture pixel, which is all that differs between a plain scaling and
  * a stretch by cell rows. The encoder then cuts the picture into bands of six rows, splits each
- * band into one bit row per colour, and writes the colours over each other band by band.
+ * band into one bit row per colour, and writes the band in passes from the left edge: colours that
+ * lie side by side share a pass, and the passes go over each other.
  */
 #include "pictures/frame_sixels.h"
 
@@ -33,22 +34,34 @@
     out.append(static_cast<std::size_t>(count), sixel);
 }
 
-// One colour's sixels of a band, runs counted, the empty end left off.
-void AppendColourRow(std::string& out, const std::vector<std::uint8_t>& bits) {
-  std::size_t end = bits.size();
-  while (end > 0 && bits[end - 1] == 0) --end;
-  for (std::size_t x = 0; x < end;) {
+// One colour's sixels of a band: its bits in each column, and the extent of the columns that have
+// any.
+struct ColourRow {
+  std::vector<std::uint8_t> bits;
+  // The first column with a bit set and the one just after the last; equal if the band lacks the
+  // colour.
+  std::size_t begin = 0, end = 0;
+
+  bool Empty() const { return begin == end; }
+};
+
+// The sixel rows of one band, per colour.
+using Band = std::array<ColourRow, 16>;
+
+// Writes one colour's sixels, runs counted, the empty end left off. The column is where the colour
+// before it in the same pass stopped, at most row.begin.
+void AppendColourRow(std::string& out, const ColourRow& row, std::size_t column) {
+  // Only the gap since that column is skipped: from 300 to 310 it is !10?.
+  AppendRun(out, '?', static_cast<int>(row.begin - column));
+  for (std::size_t x = row.begin; x < row.end;) {
     std::size_t run = x;
-    while (run < end && bits[run] == bits[x]) ++run;
+    while (run < row.end && row.bits[run] == row.bits[x]) ++run;
     // A sixel is '?' plus its six bits, the lowest bit on top: rows 0 and 2 set give 5, written
     // 'D'.
-    AppendRun(out, static_cast<char>('?' + bits[x]), static_cast<int>(run - x));
+    AppendRun(out, static_cast<char>('?' + row.bits[x]), static_cast<int>(run - x));
     x = run;
   }
 }
-
-// The sixel rows of one band: per colour, its bits in each column.
-using Band = std::array<std::vector<std::uint8_t>, 16>;
 
 // Which frame pixel each picture pixel shows.
 struct Sampling {
@@ -58,7 +71,7 @@
 
 Band BandAt(const machine::GraphicsFrame& frame, const Sampling& sampling, int top) {
   Band band;
-  for (auto& bits : band) bits.assign(sampling.fromX.size(), 0);
+  for (ColourRow& row : band) row.bits.assign(sampling.fromX.size(), 0);
   for (int dy = 0; dy < kBand; ++dy) {
     std::size_t row = static_cast<std::size_t>(top) + static_cast<std::size_t>(dy);
     // The last band may be short: at height 350 the band from 348 has two rows, and its other bits
@@ -68,7 +81,13 @@
     // Each pixel sets its bit under one colour only, so the colours of a band can be drawn over
     // each other in any order.
     for (std::size_t x = 0; x < sampling.fromX.size(); ++x)
-      band[frame.At(sampling.fromX[x], y, sampling.layer)][x] |= static_cast<std::uint8_t>(1 << dy);
+      band[frame.At(sampling.fromX[x], y, sampling.layer)].bits[x] |= static_cast<std::uint8_t>(1 << dy);
+  }
+  // A colour without bits ends at 0, where it also begins.
+  for (ColourRow& row : band) {
+    row.end = row.bits.size();
+    while (row.end > 0 && row.bits[row.end - 1] == 0) --row.end;
+    while (row.begin < row.end && row.bits[row.begin] == 0) ++row.begin;
   }
   return band;
 }
@@ -81,10 +100,42 @@
   return from;
 }
 
-bool Empty(const std::vector<std::uint8_t>& bits) {
-  for (std::uint8_t sixel : bits)
-    if (sixel != 0) return false;
-  return true;
+// The colours in a band, black left out, by the column they begin in; equal ones keep their colour
+// order.
+std::vector<int> ColoursFromLeft(const Band& band) {
+  std::vector<int> colours;
+  for (int colour = 1; colour < 16; ++colour)
+    if (!band[colour].Empty()) colours.push_back(colour);
+  std::stable_sort(colours.begin(), colours.end(),
+                   [&](int a, int b) { return band[a].begin < band[b].begin; });
+  return colours;
+}
+
+// Writes a band in passes from left to right. A colour that begins after the one before it has
+// ended goes on in the same pass; one that overlaps it waits for a later pass.
+void AppendBand(std::string& out, const Band& band, const std::array<int, 16>& registerOf) {
+  std::vector<int> waiting = ColoursFromLeft(band);
+  bool first = true;
+  while (!waiting.empty()) {
+    // '$' goes back to the left edge of the same band, so that the next pass fills the pixels left
+    // open.
+    if (!first) out += '$';
+    first = false;
+    std::size_t column = 0;
+    std::vector<int> later;
+    // The first one waiting always fits, so every pass writes at least one colour.
+    for (int colour : waiting) {
+      const ColourRow& row = band[colour];
+      if (row.begin < column) {
+        later.push_back(colour);
+        continue;
+      }
+      out += "#" + std::to_string(registerOf[colour]);
+      AppendColourRow(out, row, column);
+      column = row.end;
+    }
+    waiting.swap(later);
+  }
 }
 
 std::string Encoded(const machine::GraphicsFrame& frame, const Sampling& sampling) {
@@ -93,7 +144,7 @@
   std::array<int, 16> uses{};  // bands each colour is in
   for (int top = 0; top < height; top += kBand) {
     bands.push_back(BandAt(frame, sampling, top));
-    for (int colour = 1; colour < 16; ++colour) uses[colour] += Empty(bands.back()[colour]) ? 0 : 1;
+    for (int colour = 1; colour < 16; ++colour) uses[colour] += bands.back()[colour].Empty() ? 0 : 1;
   }
   // The colours used most get the registers of one digit.
   std::array<int, 16> order{}, registerOf{};
@@ -110,15 +161,7 @@
     // Moves down one band. It is written for a band without colours too, or everything below would
     // move up.
     if (b > 0) out += '-';
-    bool first = true;
-    for (int colour = 1; colour < 16; ++colour) {
-      if (Empty(bands[b][colour])) continue;
-      // '$' goes back to the left edge of the same band, so that the next colour fills the pixels
-      // left open.
-      out += (first ? "#" : "$#") + std::to_string(registerOf[colour]);
-      AppendColourRow(out, bands[b][colour]);
-      first = false;
-    }
+    AppendBand(out, bands[b], registerOf);
   }
   return out + "\033\\";
 }
